The two value tables in the shelf price tests are hard to read. Rows such as {10, 10, "$22"} do not say which number is the step and which is the expected profit, and the other table is an array of generic pairs. Each row should state what its values mean, so that a reader can check or extend a table safely. The inputs, expectations and failure messages stay the same.

Both tables rely on position alone. The price table is an array of std::pair<float, const char*>, so its type says nothing about what the two values are, and the meaning only appears in the loop that unpacks them into price and text. The step table does have named fields, but its five rows are packed onto one line as bare values. In {10, 10, "$22"} the first 10 is the step and the second 10 is the profit expected afterwards, and a reader has to go back to the struct to learn which is which.

This matters most in the step table, because step and profit are both float. If someone writes {200, 500, "$60"} instead of {500, 200, "$60"}, it compiles without complaint, and the mistake only shows up as a confusing failure. The rows also depend on their order, since each step moves the slider from where the previous row left it, so being able to read them one after another is worth the extra lines.

I give the price table a small local struct with price and text, and I write the rows of both tables with designated initializers, one row per line. The language level allows this: ItemInfo has a defaulted operator==, which already needs C++20. Comments naming the columns would be a smaller change, but the compiler does not check comments. Dropping std::pair also means that the price table no longer needs a library type. In the step table I rename the text field from price to priceText, because it holds the text the panel shows and not a number. It is compared with panel->priceText->text, so the two names now agree.

The price loop keeps its structured binding, which works on a plain struct just as it does on a pair. The step loop takes the same form instead of going through s.step, s.profit and s.price, so both loops read alike. A structured binding is still positional, so its names have to follow the field order of the struct. That is acceptable here because the struct stands directly above the loop. The integer literals such as 10 and -5 remain valid for the float fields, because they are constants that a float represents exactly.

The behaviour being tested does not move. The price 20.9f is still paired with "$20" and 0.99f with "$0". The fourth step row still passes -5 to OnSliderValueChanged and expects a slider value of 15 and the text "$23"; it now reads {.step = -5, .profit = 15, .priceText = "$23"} instead of {-5, 15, "$23"}. The last row still passes 500 and expects 200 and "$60". The order of the rows and the step streamed into each failure message are unchanged too. No new test is needed, because these two tests are themselves the check, and they must go on making the same comparisons.

@@ -66,8 +66,15 @@
 
 // Texts cut the fraction instead of rounding: 20.9 shows "$20", not "$21", and 0.99 shows "$0".
 TEST_F(ShelfPriceTest, PriceTextsDropTheFractionWhileTheShelfKeepsTheExactPrice) {
-    const std::pair<float, const char*> cases[] = {
-        {20.9f, "$20"}, {30.0f, "$30"}, {0.99f, "$0"}, {12.5f, "$12"}};
+    const struct {
+        float price;
+        const char* text;
+    } cases[] = {
+        {.price = 20.9f, .text = "$20"},
+        {.price = 30.0f, .text = "$30"},
+        {.price = 0.99f, .text = "$0"},
+        {.price = 12.5f, .text = "$12"},
+    };
     for (const auto& [price, text] : cases) {
         label->ShowPrice(*shelf, "Heels", price, 0);
         EXPECT_EQ(label->priceText->text, text) << price;
@@ -135,12 +142,18 @@
     const struct {
         float step;
         float profit;
-        const char* price;
-    } steps[] = {{10, 10, "$22"}, {10, 20, "$24"}, {0, 20, "$24"}, {-5, 15, "$23"}, {500, 200, "$60"}};
-    for (const auto& s : steps) {
-        panel->OnSliderValueChanged(s.step);
-        EXPECT_EQ(slider().value(), s.profit) << s.step;
-        EXPECT_EQ(panel->priceText->text, s.price) << s.step;
+        const char* priceText;
+    } steps[] = {
+        {.step = 10, .profit = 10, .priceText = "$22"},
+        {.step = 10, .profit = 20, .priceText = "$24"},
+        {.step = 0, .profit = 20, .priceText = "$24"},
+        {.step = -5, .profit = 15, .priceText = "$23"},
+        {.step = 500, .profit = 200, .priceText = "$60"},
+    };
+    for (const auto& [step, profit, priceText] : steps) {
+        panel->OnSliderValueChanged(step);
+        EXPECT_EQ(slider().value(), profit) << step;
+        EXPECT_EQ(panel->priceText->text, priceText) << step;
     }
     EXPECT_EQ(panel->profitText->text, "200 %");
 }
